In data files, a Rigidbody's `constraints` can only be written as an integer, so whoever edits a body has to add up the bits by hand, and a value like 56 says nothing to the next reader. Let the field also take the `RigidbodyConstraints` names, either one name such as "FreezeRotation" or a list of them. Integers must keep working as they do now. An unknown name, an entry that is not a name, a list that freezes the same axis twice or mixes "None" with other names, and a value of any other kind should each be reported as a load error that leaves the field unchanged.

The registration of Rigidbody binds `constraints` with `f.Field("constraints", &Rigidbody::constraints)`, exactly as it binds `mass` or `drag`. The member is a `uint32_t`, so the codec that gets picked is the integer one. That codec knows nothing about freezing axes: it accepts a number in range and refuses anything else.

The consequence falls on the people who write the data. Take a body that must stay in a plane: it may not move along z or turn about x or y. The author has to know that these are bits 8, 16 and 32 and write 56. The value is correct, but it can only be checked by taking it apart again. The error text in `OnLoaded` has to spell out the whole bit table, which is a good sign that the number is not a natural way to write this.

The likeliest slip is also the hardest to notice. `OnLoaded` reports bits outside `FreezeAll`, so 1 or 128 is caught. But 40 instead of 56 consists entirely of known bits: it freezes position z and rotation y and leaves rotation x free. No range check can object to that, whereas a missing "FreezeRotationX" in a list of names is easy to see.

The names already exist as the constants of `RigidbodyConstraints`, so I take those spellings as they are: `None`, the six single axes, and the groups `FreezePosition`, `FreezeRotation` and `FreezeAll`. Game code and data then use the same words, and searching for one finds both. The table takes its bits from the constants and repeats no numbers.

The obvious alternative is to turn the constraints into an enum with declared names, because the codecs already read enums by name. It does not fit. An enum field holds one declared value, while constraints are a combination, and 56 has no name of its own. It would also change the type of a public member that game code may combine with bit operators. Specialising the codec for `uint32_t` is worse still, since that would affect every unsigned field in the program.

What does fit is a reader for this one field. `FieldList` keeps its `fields` vector public, and a `FieldBinder` is only a name and a function taking the object, the JSON value and the `FieldReader`. So the registration can push a binder that points to `ReadConstraints` and keep its place among the other fields. The binder receives a pointer made from the registry's root type, which is `Component` here. I therefore cast to `Component*` first and then down to `Rigidbody`, the same route that `FieldList` takes for ordinary fields.

Integers must behave exactly as they do today, so `ReadConstraints` hands every JSON number to `FieldCodec<uint32_t>::Read`. Whatever that codec accepts or refuses, fractions and out-of-range values included, stays its decision, with its own messages. The mask test in `OnLoaded` also stays, text and all. It now matters only for the integer form, because names can produce nothing but known bits, and its comment should say so.

With the value 56, the present binding stores 56 and the new reader stores 56 through the same codec. With the list "FreezePositionZ", "FreezeRotationX", "FreezeRotationY", the present binding reports that it expected an integer and leaves the field alone. The new reader combines 8, 16 and 32 and stores 56, so the body ends up with the same constraints as before. The single string "FreezeRotation" goes from an error to 16 + 32 + 64 = 112.

A list needs some care with errors. Each entry is read inside a `FieldReader::Scope` for its index, so a misspelt third name is reported at that entry and not at the field as a whole. The loop carries on after a bad entry, so two typos in one list are both reported in a single load. The sum is kept in a local variable and stored only if every entry was good. A half-read list therefore never ends up in the component, which matches the codecs' rule that a wrong value leaves the field unchanged.

I also refuse a list whose entries overlap. Combining the same bit twice is harmless arithmetically, but "FreezePositionX" written twice is almost certainly a copied entry whose axis was never changed, and accepting it silently would bring back the kind of slip that the names are meant to prevent. Testing the new bits against the running sum catches this, and it also catches "FreezePosition" next to "FreezePositionX", in either order. This strictness cannot break existing data, because no list loads today.

"None" needs its own rule because its bits are zero and the overlap test can never fire for it. On its own, as a string or as the only entry of a list, it means what it says. Next to other names it contradicts them, so it is reported. An empty list stores zero, which is a reasonable way to say that nothing is frozen and equals the member's default.

Values of any other kind, such as a boolean, an object or null, were refused by the integer codec and are still refused. I give them a message of their own, though, because a text asking only for an integer would now be misleading. For an unknown name, the message lists the accepted ones, built from the table so that it cannot drift from what is actually read. Matching is case sensitive, which keeps one spelling per constraint across the data.

Initialisation order deserves a thought, since the registration runs before main. The binder only stores the address of `ReadConstraints`, and the name table is `constexpr`, so nothing depends on which static object is constructed first. A forward declaration in front of the registration is enough, and the definitions can sit next to the other constraint helper further down. Nothing outside the loading path changes: `constraints` remains a plain `uint32_t`, and whatever reads it sees the same bits whichever form the data used.

A test should load a body with 56 and one with the three-name list and expect equal `constraints`, then a single "FreezeRotation" and expect 112. For the failures, it should start from a non-zero value and check that a misspelt name, a number inside a list, a repeated axis and "None" beside another name each record an error at the entry's pointer and leave that value in place. Finally, the integer 128 should still load through the codec and be reported by `OnLoaded`, which pins down that the old path is untouched.

@@ -3,19 +3,35 @@
  * go through bulletBody, which has the world prepare the component first and yields null without a
  * slot, so reads then fall back to a default and writes do nothing. Writes skip kinematic bodies,
  * refuse non-finite input, hand the value to Bullet and wake the body. Changing a registered field
- * does not touch Bullet here; the world copies the fields over separately.
+ * does not touch Bullet here; the world copies the fields over separately. Data files may write
+ * the constraints field as freeze names instead of an integer; both forms end up as the same bits.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldCodec.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace hb {
 using namespace physics_detail;
+
+namespace {
+// Reads the constraints field, which takes any of these forms:
+//   "constraints": 56
+//   "constraints": "FreezeRotation"
+//   "constraints": ["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"]
+// The first and the last mean the same, 8 + 16 + 32. A wrong value is recorded through the reader
+// and leaves the field unchanged, as with every other field.
+void ReadConstraints(void* object, const nlohmann::json& v, FieldReader& r);
+}  // namespace
 
 HB_COMPONENT(Rigidbody, "Rigidbody", [](auto& f) {
     f.Field("mass", &Rigidbody::mass);
@@ -23,7 +39,8 @@
     f.Field("angularDrag", &Rigidbody::angularDrag);
     f.Field("useGravity", &Rigidbody::useGravity);
     f.Field("isKinematic", &Rigidbody::isKinematic);
-    f.Field("constraints", &Rigidbody::constraints);
+    // Bound by hand: the codec of a plain uint32_t would take integers only.
+    f.fields.push_back({"constraints", ReadConstraints});
     f.Field("centerOfMass", &Rigidbody::centerOfMass);
     f.Field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass);
 });
@@ -33,12 +50,96 @@
     // mass needs the isfinite test.
     if (!(mass > 0.0f) || !std::isfinite(mass)) r.Error("Rigidbody mass must be a positive number");
     if (!(drag >= 0.0f) || !(angularDrag >= 0.0f)) r.Error("Rigidbody drag and angularDrag must not be negative");
-    // FreezeAll is 2+4+8+16+32+64 = 126, so a value of 1 or 128 is reported while 126 passes.
+    // FreezeAll is 2+4+8+16+32+64 = 126, so a value of 1 or 128 is reported while 126 passes. In
+    // data only the integer form can hold such a value; freeze names stand for known bits alone.
     if (constraints & ~RigidbodyConstraints::FreezeAll)
         r.Error("Rigidbody constraints holds unknown bits (freeze position x, y, z = 2, 4, 8; rotation 16, 32, 64)");
 }
 
 namespace {
+// The names data files may use, spelled like the constants of RigidbodyConstraints.
+struct FreezeName {
+    std::string_view name;
+    uint32_t bits;
+};
+constexpr FreezeName FreezeNames[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// "None, FreezePositionX, ...", for the message about a name that is not in the table.
+std::string KnownFreezeNames() {
+    std::string list;
+    for (const FreezeName& known : FreezeNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// Reads one name into bits; false with an error, and bits unchanged, when it is not a known name.
+bool ReadFreezeName(const nlohmann::json& v, FieldReader& r, uint32_t& bits) {
+    if (!v.is_string()) {
+        r.Error(std::string("expected a freeze name, got ") + FieldReader::KindName(v));
+        return false;
+    }
+    const std::string& name = v.get_ref<const std::string&>();
+    for (const FreezeName& known : FreezeNames) {
+        if (known.name == name) {
+            bits = known.bits;
+            return true;
+        }
+    }
+    r.Error("unknown freeze name '" + name + "' (known names: " + KnownFreezeNames() + ")");
+    return false;
+}
+
+// Reads a list of names into their combined bits. Goes on after a bad entry so that one load
+// reports them all, and writes bits only when every entry was good.
+void ReadFreezeList(const nlohmann::json& v, FieldReader& r, uint32_t& bits) {
+    uint32_t sum = 0;
+    bool ok = true;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        FieldReader::Scope scope(r, i);
+        uint32_t entry = 0;
+        if (!ReadFreezeName(v[i], r, entry)) {
+            ok = false;
+        } else if (entry == RigidbodyConstraints::None && v.size() > 1) {
+            r.Error("'None' cannot be combined with other freeze names");
+            ok = false;
+        } else if (sum & entry) {
+            // Most likely a copied entry whose axis was never changed.
+            r.Error("freeze name '" + v[i].get<std::string>() + "' repeats an axis frozen earlier in the list");
+            ok = false;
+        }
+        sum |= entry;
+    }
+    if (ok) bits = sum;
+}
+
+void ReadConstraints(void* object, const nlohmann::json& v, FieldReader& r) {
+    // The registry hands over a pointer made from a Component*, so the cast goes through it.
+    Rigidbody& rb = static_cast<Rigidbody&>(*static_cast<Component*>(object));
+    if (v.is_string()) {
+        ReadFreezeName(v, r, rb.constraints);
+    } else if (v.is_array()) {
+        ReadFreezeList(v, r, rb.constraints);
+    } else if (v.is_number()) {
+        FieldCodec<uint32_t>::Read(v, r, rb.constraints);
+    } else {
+        r.Error(std::string("expected an integer, a freeze name or a list of freeze names, got ") +
+                FieldReader::KindName(v));
+    }
+}
+
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Clears the components whose freeze bit is set; firstBit stands for x and the next two bits for y
